The placement tests in ProjectView check unevenly. Only the table of control sizes looks at scale, shift and the page's cached rectangle. After a resize or a change of the active page, only the horizontal scale is checked, so a wrong shift or a stale rectangle would pass there. The mapping from control pixels back to page coordinates is not checked at all. Please hold these cases to the same full placement, with both layer lists mapping the page corners there and back. Also cover a control that is taller than the page needs, and switching between pages.

The placement of a page is several facts that have to agree: the project's Scale and Shift, the page's CachedRect, and the mapping that the page's layer list and the project's own list give. Today the table-driven test checks the first three. The other tests that move the page check far less, although the page goes through the same kind of placement there.

The resize test is the clearest example. It sets the client size to 840 × 640, calls Resize and expects Scale().X to be 1.0f, then goes to 440 × 340 and expects 0.5f. If Resize updated the scale but left CachedRect or Shift at the previous values, both expectations would still hold. The same is true of the test that makes a second page active: it ends with Scale().X equal to 0.25f and says nothing about where the page lands.

The viewport test checks LocalToViewport for the point (400, 300) and expects (220, 170) through both lists. The opposite direction, ViewportToLocal, does not appear next to it. That direction turns a control pixel into a page coordinate, so mouse handling probably depends on it. An error there would not show up in these lines.

I want one statement of what "this page is placed here" means, used wherever a test moves a page. A fixture method fits, because the tests already share the ProjectView class and its release-mode setup. ExpectPlaced takes the page, the expected scale and the expected rectangle on the control. Copying the eight expectations into each test would work too, but the copies would drift apart, which is how the present unevenness looks.

The expected value is a whole TRect and not a shift. In the table the size is currently computed inside the loop as Round(800 * C.Scale) and Round(600 * C.Scale). Writing out all four edges keeps those checks and makes each row readable without arithmetic. For the 440 × 340 control the row becomes 20, 20, 420, 320: its width of 400 is 800 times 0.5, and its height of 300 is 600 times 0.5. No check is loosened, because the left and top edges still stand for the shift and the right and bottom edges fix the size.

For the lists, I check the two opposite corners of the page. The point (0, 0) must map to the top left of the rectangle and the page's full size to its bottom right, and ViewportToLocal must bring both back. Two corners determine scale and shift on each axis, so this covers the whole linear mapping. The header gives it as x' = x · sx + dx, and likewise for y. The page's size comes from GetSize, which is documented as the pixel size in the project's current mode, so the helper also works for a page that is not 800 × 600.

The helper that checks a list is a template over the list type. Page.Layers() returns a TGR32_LayerCollection and Project.Layers() returns a TLayerCollection. The first very probably derives from the second, but the template only needs the two mapping calls, so nothing rests on that relation. It also takes a name for SCOPED_TRACE. Without it, a failure inside the shared code would not say which list is wrong. ExpectPlaced itself traces the expected scale and corner, which identifies the call in tests that use it more than once with different placements.

Exact comparison of the float points is justified here. All scales in these tests are 0.25, 0.5, 1 and 2, and all shifts are whole numbers, so products, sums and the inverse are exact in single precision. The viewport test already compares TFloatPoint values with EXPECT_EQ. A later case with a scale such as one third would need a tolerance, and I would rather add that when such a case appears than weaken these checks now.

The table lacks one orientation. It has a wider control, where the height limits and the page is centred horizontally, but no taller one where the width limits. A control of 440 × 800 leaves 400 × 760 after the margins, so the ratio is the smaller of 400 / 800 and 760 / 600, which is 0.5. The page is then 400 × 300, its left edge stays at 20 and its top is 20 + 380 - 150 = 250. The rectangle is therefore 20, 250, 420, 550. An implementation that centred on the horizontal axis only would pass the present rows with a usable area, since their top is always 20.

The row without room needs care with its signs. A 30 × 30 control leaves -10 on each axis, and the present row expects 20 + (-10) / 2 - 400 and 20 + (-10) / 2 - 300. Those are -385 and -285, and at ratio 1 the right and bottom edges are 415 and 315. I write the numbers out and keep the derivation in the comment.

For the page change, the comment gives 1600 × 600 fitted into 400 × 300 at 0.25. The shown page is then 400 × 150, so it starts at x = 20 and at y = 20 + 150 - 75 = 95, which gives 20, 95, 420, 245. Under the present lines a page drawn at y = 20 would pass, because only Scale().X is read; under the new ones it fails on the shift, on the cached rectangle and on the mapping. Going back to the first page must give 0.5 and 20, 20, 420, 320 again. This also gives First a real use instead of the cast to void.

The viewport test stops after SetActivePage(nullptr) with the scale of the project's list and the shift of the page's list. I add the other half of each, so both lists are seen to be fully unscaled. Then I make Other active and expect the full placement for it. The page that was active before must keep a scale of (1, 1), because a list that is not on the active page uses the page's own values only.

The Wait test runs a pending rebuild, and nothing in it says that the page stays in place. I give it an 800 × 340 control, which differs from the fixture's 440 × 340, so that Resize really has to move the page. The expected rectangle is 200, 20, 600, 320 both before and after Wait. The expectations about DeferredPending stay, since ExpectPlaced only reads state and cannot disturb the scheduled call.

In the resize test I replace the two scale checks with the full placement at the same points in the sequence, before the clock advances. That matters, because the comment there says that placement is immediate. At 840 × 640 the area inside the margins is exactly 800 × 600, so the rectangle is 20, 20, 820, 620. The timing checks after it keep their values and their order.

@@ -14,39 +14,66 @@
     // Release mode: the default format is then 800 × 600 page pixels.
     Project.SetDesigned(false);
   }
+
+  /// Page is shown at Scale and fills Place of the control: the project's view, the page's cached
+  /// rectangle and the mapping of both layer lists agree on it.
+  void ExpectPlaced(TGR32_CorePage& Page, float Scale, TRect Place) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale << " at " << Place.Left << ", " << Place.Top);
+    EXPECT_FLOAT_EQ(Project.Scale().X, Scale);
+    EXPECT_FLOAT_EQ(Project.Scale().Y, Scale);
+    EXPECT_FLOAT_EQ(Project.Shift().X, float(Place.Left));
+    EXPECT_FLOAT_EQ(Project.Shift().Y, float(Place.Top));
+    const TRect R = Page.CachedRect();
+    EXPECT_EQ(R.Left, Place.Left);
+    EXPECT_EQ(R.Top, Place.Top);
+    EXPECT_EQ(R.Right, Place.Right);
+    EXPECT_EQ(R.Bottom, Place.Bottom);
+    ExpectMapped("layers of the page", Page.Layers(), Page.GetSize(), Place);
+    ExpectMapped("layers of the project", Project.Layers(), Page.GetSize(), Place);
+  }
+
+  /// List maps the corners of a page of Size onto the corners of Place, and back. Exact for scales
+  /// that are powers of two.
+  template <typename TList>
+  static void ExpectMapped(const char* Name, const TList& List, TPoint Size, TRect Place) {
+    SCOPED_TRACE(Name);
+    const TFloatPoint PageEnd{float(Size.X), float(Size.Y)};
+    const TFloatPoint PlaceStart{float(Place.Left), float(Place.Top)};
+    const TFloatPoint PlaceEnd{float(Place.Right), float(Place.Bottom)};
+    EXPECT_EQ(List.LocalToViewport({0, 0}, true), PlaceStart);
+    EXPECT_EQ(List.LocalToViewport(PageEnd, true), PlaceEnd);
+    EXPECT_EQ(List.ViewportToLocal(PlaceStart, true), (TFloatPoint{0, 0}));
+    EXPECT_EQ(List.ViewportToLocal(PlaceEnd, true), PageEnd);
+  }
 };
 
 TEST_F(ProjectView, PagePlacementFitsWithATwentyPixelMargin) {
   struct TCase {
     TPoint Control;
     float Scale;
-    TPoint Shift;
+    TRect Place;
   };
   const TCase Cases[] = {
       // Available 400 × 300: ratio 0.5 on both axes.
-      {{440, 340}, 0.5f, {20, 20}},
+      {{440, 340}, 0.5f, {20, 20, 420, 320}},
       // Wider control: the height limits (300 / 600), the page is centred horizontally:
       // 20 + 760 div 2 - 400 div 2 = 200.
-      {{800, 340}, 0.5f, {200, 20}},
+      {{800, 340}, 0.5f, {200, 20, 600, 320}},
+      // Taller control: the width limits (400 / 800), the page is centred vertically:
+      // 20 + 760 div 2 - 300 div 2 = 250.
+      {{440, 800}, 0.5f, {20, 250, 420, 550}},
       // A control larger than page plus margins enlarges the page.
-      {{1640, 1240}, 2.0f, {20, 20}},
-      // No room at all: ratio 1.
-      {{30, 30}, 1.0f, {20 + (-10) / 2 - 400, 20 + (-10) / 2 - 300}},
+      {{1640, 1240}, 2.0f, {20, 20, 1620, 1220}},
+      // No room at all: ratio 1, still centred: 20 + (-10) div 2 - 400 = -385 and
+      // 20 + (-10) div 2 - 300 = -285.
+      {{30, 30}, 1.0f, {-385, -285, 415, 315}},
   };
   TGR32_CorePage& Page = AddPage();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Control.X << " x " << C.Control.Y);
     Host.SetClientSize(C.Control);
     Project.AdjustPageSize(-1);
-    EXPECT_FLOAT_EQ(Project.Scale().X, C.Scale);
-    EXPECT_FLOAT_EQ(Project.Scale().Y, C.Scale);
-    EXPECT_FLOAT_EQ(Project.Shift().X, float(C.Shift.X));
-    EXPECT_FLOAT_EQ(Project.Shift().Y, float(C.Shift.Y));
-    const TRect R = Page.CachedRect();
-    EXPECT_EQ(R.Left, C.Shift.X);
-    EXPECT_EQ(R.Top, C.Shift.Y);
-    EXPECT_EQ(R.Right - R.Left, Round(800 * C.Scale));
-    EXPECT_EQ(R.Bottom - R.Top, Round(600 * C.Scale));
+    ExpectPlaced(Page, C.Scale, C.Place);
   }
 }
 
@@ -75,21 +102,27 @@
   EXPECT_EQ(Active.Layers().LocalToViewport({400, 300}, true), (TFloatPoint{220, 170}));
   Project.SetActivePage(nullptr);
   EXPECT_EQ(Project.Layers().GetViewportScale(), (TFloatPoint{1, 1}));
+  EXPECT_EQ(Project.Layers().GetViewportShift(), (TFloatPoint{0, 0}));
+  EXPECT_EQ(Active.Layers().GetViewportScale(), (TFloatPoint{1, 1}));
   EXPECT_EQ(Active.Layers().GetViewportShift(), (TFloatPoint{0, 0}));
+  // The project's zoom goes to the page that becomes active, and to that one only.
+  Project.SetActivePage(&Other);
+  ExpectPlaced(Other, 0.5f, {20, 20, 420, 320});
+  EXPECT_EQ(Active.Layers().GetViewportScale(), (TFloatPoint{1, 1}));
 }
 
 TEST_F(ProjectView, ResizesDeferOneFullRebuildUntil200msAfterTheLast) {
-  AddPage();
+  TGR32_CorePage& Page = AddPage();
   std::vector<QStringList> Keys;
   Project.SetOnRefresh([&](TGR32_RebuildEvent& E) { Keys.push_back(E.Keys()); });
   Host.SetClientSize({840, 640});
   Project.Resize();
   // Placement is immediate.
-  EXPECT_FLOAT_EQ(Project.Scale().X, 1.0f);
+  ExpectPlaced(Page, 1.0f, {20, 20, 820, 620});
   Host.Advance(100);
   Host.SetClientSize({440, 340});
   Project.Resize();
-  EXPECT_FLOAT_EQ(Project.Scale().X, 0.5f);
+  ExpectPlaced(Page, 0.5f, {20, 20, 420, 320});
   Host.Advance(199);
   EXPECT_EQ(Host.DeferredRuns(), 0);
   Host.Advance(1);
@@ -102,11 +135,15 @@
 }
 
 TEST_F(ProjectView, WaitRunsAPendingRebuildAtOnce) {
-  AddPage();
+  TGR32_CorePage& Page = AddPage();
+  Host.SetClientSize({800, 340});
   Project.Resize();
+  ExpectPlaced(Page, 0.5f, {200, 20, 600, 320});
   EXPECT_TRUE(Host.DeferredPending());
   Project.Wait();
   EXPECT_FALSE(Host.DeferredPending());
+  // The rebuild leaves the page where the resize put it.
+  ExpectPlaced(Page, 0.5f, {200, 20, 600, 320});
   EXPECT_TRUE(Project.RefreshEvent().IsKey(u"Project.RebuildEvent"));
 }
 
@@ -119,9 +156,12 @@
   EXPECT_EQ(Project.ActivePage(), &Second);
   EXPECT_EQ(Project.TransformGroupLayer().LayerCount(), 0);
   EXPECT_TRUE(Project.RefreshEvent().IsKey(u"Project.ActivePage"));
-  // 1600 × 600 in 400 × 300: 0.25.
-  EXPECT_FLOAT_EQ(Project.Scale().X, 0.25f);
-  (void)First;
+  // 1600 × 600 in 400 × 300: 0.25, centred vertically: 20 + 300 div 2 - 150 div 2 = 95.
+  ExpectPlaced(Second, 0.25f, {20, 95, 420, 245});
+  // Back on the first page its own size counts again.
+  Project.SetActivePage(&First);
+  ExpectPlaced(First, 0.5f, {20, 20, 420, 320});
+  EXPECT_EQ(Second.Layers().GetViewportScale(), (TFloatPoint{1, 1}));
 }
 
 TEST_F(ProjectView, DeletingTheActivePageForGoodLeavesNoActivePage) {
